The deck's playback tests cover two pure playlists: one where every cut but the last overlaps the next at its outro, and one where no cut overlaps. No playlist mixes the two, although switching between them is where a late start or a lost frame could slip in. Please cover a mixed playlist: each cut heard whole and started on time, and the cuts that follow one without an outro readied ahead. A cut placed behind the Stop line must stay silent. The two existing tests should keep every check they make and judge order and timing by the same rule.

The first playback test writes three cuts, ONE, TWO and THREE, whose outros are 1000, 1000 and 0 ms. Each of the first two therefore hands over to its successor while it still plays. The second test writes four cuts whose outros are all 0, so each one ends before the next begins. Between them they show that the deck handles a run of overlaps and a run of plain joins. Neither shows what happens when one kind of join follows the other.

That transition deserves its own case because the two joins use the outputs differently. In an overlap, two cuts occupy two outputs at once, and the earlier one is only released some time after the later one has started. In a plain join, the next cut should already be waiting on a free output. When a plain join follows an overlap, the output that the third cut needs may only just have been given back, and neither existing playlist puts the engine in that position.

The engine's contract for `PrepareNext` says that the next file is readied once the cuts playing have read their files to the end, on the slot its start would take. The existing four-cut test already confirms this for 2500 and 3000 ms cuts without an outro. I can therefore expect the same of a cut that follows a 2500 ms cut without an outro, even when that cut itself began under an overlap. I reuse those lengths on purpose, so that the new expectation does not depend on a shorter time for readying.

The obstacle to writing the mixed case is that each test carries its own version of the timing rule. The first computes `dOutroAt` as the previous start plus its length minus its outro. The second computes `dEndBefore` as the previous start plus its length, and never looks at the outro. Both then allow one `kTimerIntervalMs` early and less than two late. A third copy in a third test would be one more place where the rule could drift.

The two formulas are really one. Take ONE from the first test: it has a length of 3000 and an outro of 1000, so if it starts at time S, the next cut is due at S + 2000. With the deck's 50 ms tick, the accepted window runs from S + 1950 up to, but not including, S + 2100. ONE from the second test has an outro of 0, so the same expression gives S + 3000, which is exactly `dEndBefore`. The second test's own formula, applied to an overlapping cut, would demand S + 3000 and reject a correct start at S + 2000.

So I move the first test's rule into the fixture class as `ExpectPlayedInTurn`, and all three tests use it. It checks that there is one output per cut, that each output played its whole cut, and that each start after the first falls inside the window. The bounds are the ones both tests use today. The first test gains an explicit comparison of the two counts, which its wait condition already implies.

The way the playlist lines are built is duplicated as well, with one small difference: the second test calls `MakeCut` without the outro, although its table has a column for it. `LinesOf` passes the outro every time. `MakeCut` has a default of 0 for that argument, and all four cuts in that table have 0, so the arguments it receives are the same as now. The mixed table needs the outro to be honoured, because otherwise its overlaps would silently vanish from the files.

The readied check stays separate, as `ExpectReadied`, because it does not hold by design for every playlist. It compares the output's `nOpenedAtMs` with its `dStartMs` less one tick. The four-cut test goes on applying it to each cut after the first. The three-cut test makes no such claim today and gets none now, since how early a cut is readied ahead of an overlap is probably a matter of when an output comes free.

The mixed playlist has five cuts: ONE of 3000 ms with a 1000 ms outro, TWO of 2500 ms without one, THREE like ONE, FOUR like TWO, and FIVE of 2000 ms without an outro. Counted from the first start, the starts are due at about 0, 2000, 4500, 6500 and 9000 ms, and the last cut ends at about 11000 ms, well inside the 20000 ms limit the other tests use. Each kind of join occurs twice, and there is a change of kind in both directions.

For this playlist I apply the readied check only where the preceding cut has no outro, which means THREE and FIVE. THREE is the interesting one: ONE still plays for 1000 ms after TWO begins and is finished 1500 ms before THREE is due, which should leave an output free in time. For TWO and FOUR the test asserts only wholeness and timing. The condition reads the outro from the table, so it follows the table if someone later changes it.

After FIVE comes a Stop line, and behind it one more cut, BEHIND. The four-cut test ends on a Stop line too, but it puts nothing audible after it, so a deck that ran past the stop would meet no cut there to give it away. In the mixed case, a sixth output would make the count comparison fail. I let the test's time run on for 1000 ms after the deck reports that it has stopped, and then check that it is still not running, so a late start would have time to show itself.

`PlayedOutputs` returns only the outputs that played something. An output opened and given up without playing would not disturb the count, and that suits this test, because what matters here is that BEHIND is not heard. The check that no output is left open stays in the four-cut test, where it already stands. I do not repeat it with a cut behind the Stop line, because I would still have to check how the engine treats such a line once the deck has stopped.

One detail of moving assertions into helpers matters. A fatal assertion inside a helper only returns from that helper, and the caller carries on. Both the four-cut test and the mixed one index `outputs` afterwards, so a missing output would turn a clear failure into an out-of-range read. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the three-cut test indexes nothing afterwards and can call the helper plainly. Failures are now reported at a line in the helper, but each message about a single cut still carries the cut's name.

`CUT` has to be declared before the fixture class, because the new members take it in their signatures, so the two change places. I considered one parameterised test over several tables instead, but the three-cut test also examines the confirmation log and the now-playing files, and the four-cut test examines the engine's prepared slot. Folding those into a shared body would hide what each one is for. Shared helpers keep each test readable by itself and still leave the timing rule in one place.

@@ -24,16 +24,49 @@
 namespace
 {
 
-class AutomationDeckProgramTest : public ProgramFixture
-{
-};
-
 struct CUT
 {
     const char* name;
     int nLengthMs;
     int nOutroMs;
     int16_t nMarker;
+};
+
+class AutomationDeckProgramTest : public ProgramFixture
+{
+protected:
+    // A Play Wave line for each cut, on a file made with the cut's length, marker and outro.
+    std::vector<RecordBuffer> LinesOf(const std::vector<CUT>& cuts)
+    {
+        std::vector<RecordBuffer> lines;
+        for (const CUT& cut : cuts)
+            lines.push_back(PlayWaveLine(
+                MakeCut(std::string("Audio/") + cut.name + ".wav", cut.nLengthMs, cut.nMarker, cut.nOutroMs)));
+        return lines;
+    }
+
+    // Every frame of each cut, in order, each cut on an output of its own; the next cut starts
+    // when the one before reaches its outro, or its end when it has none.
+    static void ExpectPlayedInTurn(const std::vector<NULL_OUTPUT_RECORD>& outputs, const std::vector<CUT>& cuts)
+    {
+        ASSERT_EQ(outputs.size(), cuts.size());
+        for (size_t n = 0; n < cuts.size(); ++n)
+        {
+            EXPECT_TRUE(PlayedWholeCut(outputs[n], cuts[n].nMarker, cuts[n].nLengthMs)) << cuts[n].name;
+            if (n == 0)
+                continue;
+            const double dDueAt = outputs[n - 1].dStartMs + cuts[n - 1].nLengthMs - cuts[n - 1].nOutroMs;
+            EXPECT_GE(outputs[n].dStartMs, dDueAt - CMallowbyView::kTimerIntervalMs) << cuts[n].name;
+            EXPECT_LT(outputs[n].dStartMs, dDueAt + 2 * CMallowbyView::kTimerIntervalMs) << cuts[n].name;
+        }
+    }
+
+    // The cut's output was opened more than a tick before the cut started on it.
+    static void ExpectReadied(const NULL_OUTPUT_RECORD& output, const CUT& cut)
+    {
+        EXPECT_LT(static_cast<double>(output.nOpenedAtMs), output.dStartMs - CMallowbyView::kTimerIntervalMs)
+            << cut.name << ": readied while the cut before played";
+    }
 };
 
 // Type ids of the playlist lines the tests write.
@@ -53,10 +86,7 @@
 TEST_F(AutomationDeckProgramTest, ADeckStartedOnThreeCutsPlaysThemInOrderOverlappingOnTheNullOutput)
 {
     const std::vector<CUT> cuts = {{"ONE", 3000, 1000, 1000}, {"TWO", 3000, 1000, 5000}, {"THREE", 2000, 0, 9000}};
-    std::vector<RecordBuffer> lines;
-    for (const CUT& cut : cuts)
-        lines.push_back(
-            PlayWaveLine(MakeCut(std::string("Audio/") + cut.name + ".wav", cut.nLengthMs, cut.nMarker, cut.nOutroMs)));
+    const std::vector<RecordBuffer> lines = LinesOf(cuts);
     WriteDeckPlaylist(0, lines);
     PutUserSetting("Confirmation Log", "1", "New");
     // Now playing goes to a drop folder, with the station's site record.
@@ -80,18 +110,8 @@
     ASSERT_TRUE(AdvanceUntil(allPlayed, 20000))
         << PlayedOutputs().size() << " cuts played; the deck is on line " << deck.Playlist().m_nCurrentCommand + 1;
 
-    // Every frame of each cut, in order, each cut on an output of its own; the next cut starts
-    // when the one before reaches its outro, while it still plays.
-    const std::vector<NULL_OUTPUT_RECORD> outputs = PlayedOutputs();
-    for (size_t n = 0; n < cuts.size(); ++n)
-    {
-        EXPECT_TRUE(PlayedWholeCut(outputs[n], cuts[n].nMarker, cuts[n].nLengthMs)) << cuts[n].name;
-        if (n == 0)
-            continue;
-        const double dOutroAt = outputs[n - 1].dStartMs + cuts[n - 1].nLengthMs - cuts[n - 1].nOutroMs;
-        EXPECT_GE(outputs[n].dStartMs, dOutroAt - CMallowbyView::kTimerIntervalMs) << cuts[n].name;
-        EXPECT_LT(outputs[n].dStartMs, dOutroAt + 2 * CMallowbyView::kTimerIntervalMs) << cuts[n].name;
-    }
+    // Each cut but the last still plays when the next one starts, at its outro.
+    ExpectPlayedInTurn(PlayedOutputs(), cuts);
 
     // The confirmation log names the three cuts as played, in order, and no failure: once the
     // as-run writer has written them and the outputs after them.
@@ -121,9 +141,7 @@
 {
     const std::vector<CUT> cuts = {
         {"ONE", 3000, 0, 1000}, {"TWO", 2500, 0, 5000}, {"THREE", 3000, 0, 9000}, {"FOUR", 2000, 0, 13000}};
-    std::vector<RecordBuffer> lines;
-    for (const CUT& cut : cuts)
-        lines.push_back(PlayWaveLine(MakeCut(std::string("Audio/") + cut.name + ".wav", cut.nLengthMs, cut.nMarker)));
+    std::vector<RecordBuffer> lines = LinesOf(cuts);
     lines.push_back(StopLine());
     WriteDeckPlaylist(0, lines);
     ASSERT_TRUE(Start());
@@ -139,21 +157,51 @@
     Advance(500);
 
     const std::vector<NULL_OUTPUT_RECORD> outputs = PlayedOutputs();
-    ASSERT_EQ(outputs.size(), cuts.size());
-    for (size_t n = 0; n < cuts.size(); ++n)
-    {
-        EXPECT_TRUE(PlayedWholeCut(outputs[n], cuts[n].nMarker, cuts[n].nLengthMs)) << cuts[n].name;
-        if (n == 0)
-            continue;
-        EXPECT_LT(static_cast<double>(outputs[n].nOpenedAtMs), outputs[n].dStartMs - CMallowbyView::kTimerIntervalMs)
-            << cuts[n].name << ": readied while the cut before played";
-        const double dEndBefore = outputs[n - 1].dStartMs + cuts[n - 1].nLengthMs;
-        EXPECT_GE(outputs[n].dStartMs, dEndBefore - CMallowbyView::kTimerIntervalMs) << cuts[n].name;
-        EXPECT_LT(outputs[n].dStartMs, dEndBefore + 2 * CMallowbyView::kTimerIntervalMs) << cuts[n].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedInTurn(outputs, cuts));
+    for (size_t n = 1; n < cuts.size(); ++n)
+        ExpectReadied(outputs[n], cuts[n]);
     EXPECT_EQ(engine.GetPreparedSlot(), -1);
     for (const NULL_OUTPUT_RECORD& output : NullDevice().GetOutputRecords())
         EXPECT_FALSE(output.bOpen) << "no output left open";
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Both ways in one playlist: some cuts run into the next at their outro, the others play to
+// their end first. Each start is on time whichever way the join before it went, and the cut
+// behind the Stop line is never heard.
+TEST_F(AutomationDeckProgramTest, ADeckMixingOverlapsAndPlainJoinsStartsEachCutOnTimeAndPlaysNothingBehindItsStopLine)
+{
+    const std::vector<CUT> cuts = {{"ONE", 3000, 1000, 1000},
+                                   {"TWO", 2500, 0, 5000},
+                                   {"THREE", 3000, 1000, 9000},
+                                   {"FOUR", 2500, 0, 13000},
+                                   {"FIVE", 2000, 0, 17000}};
+    const CUT behindStop = {"BEHIND", 2000, 0, 21000};
+    std::vector<RecordBuffer> lines = LinesOf(cuts);
+    lines.push_back(StopLine());
+    lines.push_back(LinesOf({behindStop}).front());
+    WriteDeckPlaylist(0, lines);
+    ASSERT_TRUE(Start());
+    CMallowbyDeckView* pView = OpenedDeck();
+    ASSERT_NE(pView, nullptr);
+    CMallowbyView& deck = pView->Deck();
+
+    ASSERT_TRUE(Press(&pView->Window(), QKeySequence(Qt::Key_F3)));
+    ASSERT_TRUE(deck.IsRunning());
+    ASSERT_TRUE(AdvanceUntil([&] { return !deck.IsRunning(); }, 20000))
+        << "the deck is on line " << deck.Playlist().m_nCurrentCommand + 1;
+    // Time for the cut behind the Stop line to be heard, were it started.
+    Advance(1000);
+    EXPECT_FALSE(deck.IsRunning());
+
+    const std::vector<NULL_OUTPUT_RECORD> outputs = PlayedOutputs();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedInTurn(outputs, cuts));
+    // A cut after one without an outro waits ready, also when that one began under an overlap.
+    for (size_t n = 1; n < cuts.size(); ++n)
+    {
+        if (cuts[n - 1].nOutroMs == 0)
+            ExpectReadied(outputs[n], cuts[n]);
+    }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
